The commentary tracker tests barely check what a screen would read from the tracker. GetProgress cannot be exercised, because the fake audio client has no playback position and gives every part the same length. IsPaused, HasPoint and IsAutoPlayPoint are unchecked, and so is what Stop forgets and what it keeps.

Please cover progress within a part and into a following part of another length, the pause state of a held part, the offered and auto-play points for a few rooms, and the state left after Stop and after a finished sequence. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict.

The tests watch the tracker mostly through the fake audio client: which parts are played, which volumes are written, whether the client is paused. The tracker also has queries that the rest of the shell probably uses to draw the commentary, such as GetProgress, IsPaused, HasPoint and IsAutoPlayPoint. A mistake in one of those would leave the log of played parts and volumes looking perfect, so I want checks on the queries themselves.

GetProgress is the clearest case, and the fake is the cause. CommentaryAudio answers PlayCommentary with a fixed 4000 and does not override GetCommentaryPosition, so the position is the base class's constant 0. With those values progress is 0 over 4000, which is 0, whatever the tracker does with the two numbers. A tracker that always returned 0 would satisfy any assertion I could write against this fake.

The fake therefore has to supply both inputs. I give CommentaryAudio a position and a length that the test can set. The length defaults to 4000, so the tests that rely on the old constant still get the same answer. PlayCommentary also sets the position back to 0, because a real client starts a new recording from its beginning, and a stale position would make the first reading of the next part meaningless.

I considered letting the fake advance its position by some amount on each call. That would tie the expected fractions to how often the tracker happens to query the client, which is not something these tests should fix. A plain field keeps time in the test's hands, in the same way that the playing flag already lets the test decide when a part ends.

With the new fields the numbers become meaningful. For the first part, of length 4000, a position of 1000 must give 0.25 and a position of 4000 must give 1. Then the test ends that part and sets the length to 2000 before the next one is played. At position 1000 the second part must give 0.5. A tracker that kept the first part's length would answer 0.25 there, so the second length is what makes the test catch that mistake.

There are two edges around progress. The tracker's declaration says that progress is 0 without a length, so I set a position of 1000 before anything has started and expect 0, which also guards against a division by zero. The optional output tells whether the client reports commentary playing, so I check it both while a part runs and after the test has ended the part. For the ended part I assert only the output flag and not the returned fraction, since the declaration does not say what the fraction should be at that moment.

The held part is the next gap. That test checks the pause flag in the fake, which shows that the tracker told the client to pause, but it does not ask the tracker itself. I add IsPaused beside both of the existing checks, before and after the room changes to 4. While the part is held I also expect progress 0 with the output flag true, because the audio interface states that a paused commentary still counts as playing. A caller that took a held part for a finished one would go wrong exactly there.

Stop has a documented contract: commentary mode goes off, and the node, variant, part, length and subtitle are forgotten, while the point stays. The end of the sequence in room 33 checks only that playing is false and that the part is -1. A subtitle or a length left over at that moment would pass. I expect the natural end to go through the same Stop, since the test already describes the commentary as stopping there.

Because the same state has to hold after an explicit Stop and after a finished sequence, I put the checks into one fixture method, ExpectNoPartKept. It includes the part being -1, so the line it takes over at the end of the sequence loses nothing. The message about the sequence being over stays in front of it, and a SCOPED_TRACE names the situation if one of the shared checks fails. The alternative is to repeat six expectations in two tests, and then a field that the tracker gains later would easily be added to only one of them.

The new Stop test interrupts the second part rather than the first, and this is deliberate. It reads node 33, variant 0 and part 1 just before stopping, so every forgotten field is known to have held something else. After Stop the point must still be 33, and it must still be 33 after another frame with commentary mode off. Progress must be 0 even though the fake is given a position of 1000, because the length is gone.

Starting again in the same test then shows why forgetting matters. The played list must read a, b, a, which means that the player hears the sequence from its first part. If the tracker remembered part 1, the restart would move past it and a would not be heard a second time. I set the fake's playing flag to false before the restart, so this test depends only on the documented fields and not on the moment at which the tracker silences the client.

For the offered point I use a small table of rooms. Room 2 offers nothing, room 1 offers point 1, which is an auto-play point, and room 33 offers point 33, which is not. The loop resets the tracker before each room, so one case cannot supply the answer for another. I switch the commentary option off there, because the question is what the room offers and not whether something begins playing.

Point 17 is reached through its trigger in room 9, and that test already sets up the script and the waiting flag. I add HasPoint and IsAutoPlayPoint next to the existing check for 17 instead of copying the setup into the table. Both iterations of that loop run the new checks, so they also show that being an auto-play point does not depend on the commentary option. The declaration lists further auto-play points, namely 34, 61, 71, 72 and 88, but I leave them out because their triggers would first have to be worked out from the tracker's implementation.

All expected fractions are exact in binary, but I compare them with EXPECT_FLOAT_EQ anyway, so the tests do not depend on how the tracker orders its conversions. The tracker needs no change for any of this. The checks follow its documented behaviour, and I still have to run the whole suite to confirm that the implementation agrees with it. If one of them failed, I would look at the tracker first and not relax the expectation.

@@ -19,8 +19,10 @@
   uint32_t PlayCommentary(const char* name) override {
     played.push_back(name);
     playing = true;
-    return 4000;
-  }
+    position = 0;
+    return length;
+  }
+  uint32_t GetCommentaryPosition() override { return position; }
   bool IsCommentaryPlaying() override { return playing; }
   void StopCommentary() override { playing = false; }
   void PauseCommentary() override { paused = true; }
@@ -34,6 +36,8 @@
   std::vector<std::string> writes;
   bool playing = false;
   bool paused = false;
+  uint32_t position = 0;   // ms into the part; a new part starts at 0
+  uint32_t length = 4000;  // ms, of the parts played from now on
 };
 
 class Host : public CommentaryHost {
@@ -62,6 +66,15 @@
     tracker.SetHost(nullptr);
     tracker.SetSnapshot(nullptr);
     tracker.Reset();
+  }
+  // Commentary mode is off and nothing of the last part is remembered.
+  void ExpectNoPartKept() {
+    EXPECT_FALSE(tracker.IsPlaying());
+    EXPECT_EQ(tracker.GetNode(), -1);
+    EXPECT_EQ(tracker.GetVariant(), -1);
+    EXPECT_EQ(tracker.GetPart(), -1);
+    EXPECT_EQ(tracker.GetLength(), 0u);
+    EXPECT_STREQ(tracker.GetSubtitle().CStr(), "");
   }
   CommentaryTracker& tracker = CommentaryTracker::Get();
   Host host;
@@ -121,6 +134,8 @@
     snapshot.waiting = true;
     tracker.Update();
     EXPECT_EQ(tracker.GetPoint(), 17);
+    EXPECT_TRUE(tracker.HasPoint());
+    EXPECT_TRUE(tracker.IsAutoPlayPoint());
     EXPECT_EQ(tracker.IsPlaying(), on != 0);
     EXPECT_EQ(host.audio.played, on ? std::vector<std::string>{"seventeen"} : std::vector<std::string>{});
   }
@@ -152,7 +167,8 @@
   host.audio.playing = false;
   tracker.Update();
   EXPECT_FALSE(tracker.IsPlaying()) << "the sequence is over";
-  EXPECT_EQ(tracker.GetPart(), -1);
+  SCOPED_TRACE("after the last part");
+  ExpectNoPartKept();
 }
 
 // The hall's opening sequence runs on for 64 parts, most of which wait for
@@ -197,9 +213,14 @@
   ASSERT_EQ(tracker.GetVariant(), 1);
   ASSERT_EQ(tracker.GetPart(), 11);
   EXPECT_TRUE(host.audio.paused) << "played before its room";
+  EXPECT_TRUE(tracker.IsPaused());
+  bool playing = false;
+  EXPECT_FLOAT_EQ(tracker.GetProgress(&playing), 0.0f);
+  EXPECT_TRUE(playing) << "a paused part counts as playing";
   snapshot.room = 4;
   tracker.Update();
   EXPECT_FALSE(host.audio.paused);
+  EXPECT_FALSE(tracker.IsPaused());
 }
 
 // While commentary mode is on the music and effects drop to 10 percent (at
@@ -224,4 +245,91 @@
   EXPECT_EQ(host.audio.writes, (std::vector<std::string>{"music 80", "speech 100"}));
 }
 
+// Progress is the client's position over the length of the part that plays
+// now, not of an earlier one; without a length it is 0.
+TEST_F(TrackerFixture, ProgressIsThePositionOverThePartsOwnLength) {
+  snapshot.room = 33;
+  host.parts[{1033, 0, 0}] = "a";
+  host.parts[{1033, 0, 1}] = "b";
+  host.audio.position = 1000;
+  EXPECT_FLOAT_EQ(tracker.GetProgress(), 0.0f) << "a position without a length";
+
+  tracker.Start();
+  tracker.Update();
+  bool playing = false;
+  EXPECT_FLOAT_EQ(tracker.GetProgress(&playing), 0.0f);
+  EXPECT_TRUE(playing);
+  host.audio.position = 1000;
+  EXPECT_FLOAT_EQ(tracker.GetProgress(), 0.25f);
+  host.audio.position = 4000;
+  EXPECT_FLOAT_EQ(tracker.GetProgress(), 1.0f);
+  host.audio.playing = false;
+  tracker.GetProgress(&playing);
+  EXPECT_FALSE(playing) << "the part has ended";
+
+  host.audio.length = 2000;
+  tracker.Update();
+  ASSERT_EQ(tracker.GetPart(), 1);
+  EXPECT_EQ(tracker.GetLength(), 2000u);
+  EXPECT_FLOAT_EQ(tracker.GetProgress(&playing), 0.0f);
+  EXPECT_TRUE(playing);
+  host.audio.position = 1000;
+  EXPECT_FLOAT_EQ(tracker.GetProgress(), 0.5f);
+}
+
+// Stopped in the middle of a sequence the tracker forgets the part but still
+// offers the point; started again, the sequence plays from its first part.
+TEST_F(TrackerFixture, StopForgetsThePartAndKeepsThePoint) {
+  snapshot.room = 33;
+  host.parts[{1033, 0, 0}] = "a";
+  host.parts[{1033, 0, 1}] = "b";
+  tracker.Start();
+  tracker.Update();
+  host.audio.playing = false;
+  tracker.Update();
+  ASSERT_EQ(tracker.GetNode(), 33);
+  ASSERT_EQ(tracker.GetVariant(), 0);
+  ASSERT_EQ(tracker.GetPart(), 1);
+  ASSERT_STREQ(tracker.GetSubtitle().CStr(), "b");
+
+  tracker.Stop();
+  ExpectNoPartKept();
+  EXPECT_EQ(tracker.GetPoint(), 33);
+  host.audio.position = 1000;
+  EXPECT_FLOAT_EQ(tracker.GetProgress(), 0.0f);
+  tracker.Update();
+  EXPECT_EQ(tracker.GetPoint(), 33) << "the room still offers its point";
+
+  host.audio.playing = false;
+  tracker.Start();
+  tracker.Update();
+  EXPECT_EQ(tracker.GetPart(), 0);
+  EXPECT_EQ(host.audio.played, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// A room offers its own point or none, and only some points play by themselves.
+TEST_F(TrackerFixture, RoomsOfferTheirPointAndSomePlayByThemselves) {
+  const struct {
+    const char* name;
+    int32_t room;
+    int32_t point;  // -1: none
+    bool autoPlay;
+  } cases[] = {
+      {"2, no commentary", 2, -1, false},
+      {"1, plays by itself", 1, 1, true},
+      {"33, only offered", 33, 33, false},
+  };
+  EXPECT_FALSE(tracker.HasPoint()) << "before the first frame";
+  host.options.SetCommentary(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.Reset();
+    snapshot.room = c.room;
+    tracker.Update();
+    EXPECT_EQ(tracker.GetPoint(), c.point);
+    EXPECT_EQ(tracker.HasPoint(), c.point != -1);
+    EXPECT_EQ(tracker.IsAutoPlayPoint(), c.autoPlay);
+  }
+}
+
 }  // namespace
